The SystemControl tests for making folders, saving the screen and copying files mostly check one file name after each call, and FoldersScreensAndCopies runs all three operations in one sequence, with one report count often covering several calls. A failing screen save or copy could therefore leave a stray folder or file in the game folder, and the tests would still pass. Where a call makes no report, compare the whole game folder with what should stand there. Give each operation its own test, and also cover saving and copying into a folder that already exists. No present check may be lost.

FoldersScreensAndCopies runs operations 16, 17 and 18 one after the other in a single game folder and checks a chosen name after some of the calls. For operation 16 with "no/such/parent" it asks whether "no" exists, which is the right question. For operation 17 with "no/such/shot.jpg" and operation 18 with "a.txt>>no/such/b.txt" it asks only that the report count is 0. An operation that wrongly makes the missing folders would make no report either, so those two cases cannot catch it.

The counts are shared as well. TakeReportCount gives the reports since the last call, and a single check follows "missing.txt>>b.txt" and "a.txt>>no/such/b.txt" together. Another check follows the whole run of empty names: operations 16 and 17 with no text, a copy that creates "b.txt" anew, "a.txt>>", ">>" and ">>b.txt". If one of them made a report, the failure would say that something in the group did, without naming it.

What these tests want to say is stronger than what they check: a silent failure changes nothing, and a success changes exactly one thing. The direct way to say it is to read the whole game folder before and after a call and compare the two. I represent the folder as a map from each name beneath it to its bytes. A folder gets a final "/" and no bytes, and a link is recorded as the name it leads to, so that taking away a link differs from taking away the file behind it.

I considered adding more fs::exists checks beside each call instead. That keeps the code shorter, but each such check covers only the mistake that its author thought of. A stray temporary file or a folder made under another name would still pass. Comparing the whole folder needs no such guess, and it is written once in the fixture.

The fixture gets two helpers on top of the map. runLeaving takes the expected contents, runs the operation, and checks both that there is no report and that the folder matches. runLeavingAll passes the contents as they stand before the call, which suits every failure that should leave things alone. Both work under a SCOPED_TRACE that names the operation and its text, so each call now has its own count and its own label.

A plain EXPECT_EQ on two maps would print every file's bytes when it fails, and the game folder probably also holds the small game's databases. So I compare through a function that returns the names that differ, and expect that list to be empty. The failure message then consists of the names concerned, which is what somebody needs first.

Take operation 18 with "a.txt>>no/such/b.txt", and suppose that the copy made the folders it lacked. Under the present lines the report count is 0 and the test passes. Under the new lines the expected contents have no entry beginning with "no/", while the folder holds "no/", "no/such/" and "no/such/b.txt". Those three names are listed and the check fails.

The present missing-folder cases have a second weakness. They would also pass if any name containing "/" failed silently, because no case writes into a folder that exists. I therefore make a folder "stands" at the start of the screen and copy tests, and expect "stands/shot.jpg" and "stands/b.txt" to be written. base/paths.h says that the copy and the screen save make no folders, so a folder that already stands should be enough for both. With the pair of cases, the missing folder is what separates success from failure.

For the screen save I cannot state the bytes of the image, so that test works the other way round. It reads the folder after the call, removes the expected "shot3.jpg" or "stands/shot.jpg" from the map, requires that exactly one entry was removed, and compares the rest. That keeps the proof that "\\v[1]" is replaced by the variable's value 3, and it adds that nothing else appeared.

There is one trap in the comparison: the error log's folder is the game folder, as the fixture's header says. A call that makes a report changes the folder by that alone, so comparing the contents there would fail for the wrong reason. For "a.txt b.txt", which has no ">>", I keep the check on the message text and add direct checks that "a.txt" still holds "source" and that "b.txt" still holds "old". I write "old" into "b.txt" again beforehand, because after the first copy both files hold the same bytes and an unwanted copy would not show.

The same rule applies in the loop over the copy cases. The expected contents are read after "old.txt" is written, and "old.txt" is removed from them where the case says it is not kept. The comparison runs only where the case expects 0 reports; the two cases that expect 1 report keep the checks they have. For "missing.txt>>old.txt/" the present lines show that "old.txt" survives, and the new ones also show that nothing else is created or lost.

The link and read-only cases gain the same strength. For "missing.txt>>link.txt" the expected contents lose exactly the "link.txt" entry, which must have been there. Each read-only case must leave the whole folder alone. I keep the direct checks on "kept.txt" and "read-only.txt", since they state the intent in one line. The copy that runs in a child process as another user gets a reading before the fork and a comparison after the child ends. That also covers whatever a copy that fails while reading might leave behind.

Splitting the sequence needs some care, because later steps relied on earlier ones. The empty-name cases need a "b.txt", so their test writes its own "a.txt" and "b.txt". The copy into a free name, which the sequence did after "b.txt" had been removed, stays in the copy test. Each test starts with its own fixture, and the fixture owns the temporary folder, so I expect no state to carry over between them. Operations 19 and 99 get a small test that keeps just their report check, since nothing here tells me what else to expect of 19.

The only new include is <map>; the folder walk uses std::filesystem, which the tests already use. I take each name by cutting the game folder's length off the entry's path, which is sound because GameFolder ends in "/". In the folder test, a file inside "made" also pins down that making an existing folder leaves its contents alone. Nothing outside the tests has to change, because every expectation restates behaviour that the present checks, their comments or the path header already describe.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/paths.h"
@@ -38,6 +39,24 @@
     return 0;
 }
 
+// What stands in the game folder, by its name beneath it: a file with its
+// bytes, a folder with a final "/" and no bytes, a link with where it leads.
+using GameContents = std::map<std::string, std::string>;
+
+// The names that only one of the two holds, or that hold something else in
+// each: a failing check prints these and not the bytes of every file.
+std::vector<std::string> differing(const GameContents& found, const GameContents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : found) {
+        const auto other = expected.find(name);
+        if (other == expected.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (found.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class SystemControl : public CodesTest {
   protected:
     void SetUp() override {
@@ -53,6 +72,31 @@
     void run(int32_t operation, const std::string& text = "") {
         CmdSystemControl(interpreter, MakeEventCommand({10001, operation}, {text}));
     }
+    GameContents contents() {
+        GameContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+            const std::string name = entry.path().string().substr(game.size());
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFileText(entry.path().string());
+        }
+        return found;
+    }
+    // Runs an operation that makes no report and leaves the game folder with
+    // exactly these contents.
+    void runLeaving(int32_t operation, const std::string& text, const GameContents& expected) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + " with \"" + text + "\"");
+        run(operation, text);
+        EXPECT_EQ(TakeReportCount(), 0);
+        EXPECT_EQ(differing(contents(), expected), std::vector<std::string>{});
+    }
+    // The same for one that changes nothing in the game folder.
+    void runLeavingAll(int32_t operation, const std::string& text) {
+        runLeaving(operation, text, contents());
+    }
     void writeGameFile(const std::string& name, const std::string& bytes) {
         WriteFileBytes(game + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -61,43 +105,75 @@
     std::string game;
 };
 
-TEST_F(SystemControl, FoldersScreensAndCopies) {
-    run(16, "made");
-    EXPECT_TRUE(fs::is_directory(game + "made"));
-    run(16, "made");  // an existing folder is no failure
-    EXPECT_EQ(TakeReportCount(), 0);
-    // File-system failures of the three operations pass silently.
-    run(16, "no/such/parent");
-    EXPECT_FALSE(fs::exists(game + "no"));
-    EXPECT_EQ(TakeReportCount(), 0);
-
+// File-system failures of the folder, screen and copy operations pass
+// silently, and an empty name is one of them.
+TEST_F(SystemControl, AFolderIsMadeOnlyWhereItsParentStands) {
+    GameContents expected = contents();
+    expected["made/"] = "";
+    runLeaving(16, "made", expected);
+    // An existing folder is no failure, and what it holds stays.
+    writeGameFile("made/inside.txt", "inside");
+    runLeavingAll(16, "made");
+    runLeavingAll(16, "no/such/parent");
+    runLeavingAll(16, "");
+}
+
+TEST_F(SystemControl, TheScreenIsSavedOnlyIntoAFolderThatStands) {
     Variables.SetVariable(2000001, 3);
-    run(17, "shot\\v[1].jpg");
-    EXPECT_TRUE(fs::exists(game + "shot3.jpg"));
-    run(17, "no/such/shot.jpg");
-    EXPECT_EQ(TakeReportCount(), 0);
-
+    fs::create_directories(game + "stands");
+    const struct {
+        const char* text;
+        const char* file;
+    } saves[] = {{"shot\\v[1].jpg", "shot3.jpg"}, {"stands/shot.jpg", "stands/shot.jpg"}};
+    for (const auto& save : saves) {
+        const GameContents before = contents();
+        run(17, save.text);
+        EXPECT_EQ(TakeReportCount(), 0) << save.text;
+        GameContents after = contents();
+        EXPECT_EQ(after.erase(save.file), 1u) << save.text;
+        EXPECT_EQ(differing(after, before), std::vector<std::string>{}) << save.text;
+    }
+    runLeavingAll(17, "no/such/shot.jpg");
+    runLeavingAll(17, "");
+}
+
+TEST_F(SystemControl, ACopyChangesOnlyTheFileItNames) {
+    fs::create_directories(game + "stands");
     writeGameFile("a.txt", "source");
     writeGameFile("b.txt", "old");
-    run(18, "a.txt>>b.txt");
-    EXPECT_EQ(ReadFileText(game + "b.txt"), "source");
+    GameContents expected = contents();
+    expected["b.txt"] = "source";
+    runLeaving(18, "a.txt>>b.txt", expected);
+    // Without ">>" there are no two names: a report, and both files stay.
+    writeGameFile("b.txt", "old");
     run(18, "a.txt b.txt");
     EXPECT_NE(TakeReportText().find("[Copy Error] Not found \">>\""), std::string::npos);
-    run(18, "missing.txt>>b.txt");
-    EXPECT_FALSE(fs::exists(game + "b.txt"));  // the old file went first
-    run(18, "a.txt>>no/such/b.txt");
-    EXPECT_EQ(TakeReportCount(), 0);
-    // An empty name names no file, inside the game folder or out: a failure,
-    // silent, which still takes the old file away first.
-    run(18, "a.txt>>b.txt");
-    run(16, "");
-    run(17, "");
-    run(18, "a.txt>>");
-    run(18, ">>");
-    EXPECT_EQ(ReadFileText(game + "b.txt"), "source");
-    run(18, ">>b.txt");
-    EXPECT_EQ(TakeReportCount(), 0);
-    EXPECT_FALSE(fs::exists(game + "b.txt"));
+    EXPECT_EQ(ReadFileText(game + "a.txt"), "source");
+    EXPECT_EQ(ReadFileText(game + "b.txt"), "old");
+    // Read again, as the report changed its log in the game folder.
+    expected = contents();
+    expected.erase("b.txt");  // the old file goes first
+    runLeaving(18, "missing.txt>>b.txt", expected);
+    expected["b.txt"] = "source";
+    runLeaving(18, "a.txt>>b.txt", expected);
+    expected["stands/b.txt"] = "source";
+    runLeaving(18, "a.txt>>stands/b.txt", expected);
+    runLeavingAll(18, "a.txt>>no/such/b.txt");
+}
+
+// An empty name names no file, inside the game folder or out: a failure,
+// silent, which still takes the old file away first.
+TEST_F(SystemControl, ACopyWithAnEmptyNameFailsSilently) {
+    writeGameFile("a.txt", "source");
+    writeGameFile("b.txt", "old");
+    runLeavingAll(18, "a.txt>>");
+    runLeavingAll(18, ">>");
+    GameContents expected = contents();
+    EXPECT_EQ(expected.erase("b.txt"), 1u);
+    runLeaving(18, ">>b.txt", expected);
+}
+
+TEST_F(SystemControl, Operations19And99MakeNoReport) {
     run(19);
     run(99);
     EXPECT_EQ(TakeReportCount(), 0);
@@ -123,7 +199,13 @@
     };
     for (const auto& c : cases) {
         writeGameFile("old.txt", "old");
+        GameContents expected = contents();
+        if (!c.kept) expected.erase("old.txt");
         run(18, c.text);
+        // A report changes its log, which stands in the game folder too.
+        if (c.reports == 0) {
+            EXPECT_EQ(differing(contents(), expected), std::vector<std::string>{}) << c.text;
+        }
         EXPECT_EQ(fs::exists(game + "old.txt"), c.kept) << c.text;
         if (c.kept) {
             EXPECT_EQ(ReadFileText(game + "old.txt"), "old") << c.text;
@@ -135,7 +217,9 @@
     // A link at the name is taken away as itself.
     writeGameFile("kept.txt", "kept");
     fs::create_symlink("kept.txt", game + "link.txt");
-    run(18, "missing.txt>>link.txt");
+    GameContents withoutLink = contents();
+    EXPECT_EQ(withoutLink.erase("link.txt"), 1u);
+    runLeaving(18, "missing.txt>>link.txt", withoutLink);
     EXPECT_FALSE(fs::is_symlink(game + "link.txt"));
     EXPECT_EQ(ReadFileText(game + "kept.txt"), "kept");
     // A file the player made read-only is neither replaced nor taken away,
@@ -145,9 +229,8 @@
         writeGameFile("read-only.txt", "old");
         fs::permissions(game + "read-only.txt",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        run(18, text);
+        runLeavingAll(18, text);
         EXPECT_EQ(ReadFileText(game + "read-only.txt"), "old") << text;
-        EXPECT_EQ(TakeReportCount(), 0) << text;
         fs::permissions(game + "read-only.txt", fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -163,6 +246,7 @@
     ASSERT_EQ(::chmod(game.c_str(), 0777), 0);
     ASSERT_EQ(::chmod((game + "secret.txt").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((game + "old.txt").c_str(), 0666), 0);
+    const GameContents before = contents();
     const pid_t child = fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(100);
@@ -174,6 +258,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileText(game + "old.txt"), "old");
+    // Nor does the failed copy leave anything of its own behind.
+    EXPECT_EQ(differing(contents(), before), std::vector<std::string>{});
 }
 
 TEST_F(SystemControl, MapSettingTable) {
